The second half of the play duration bench compares the reported duration with the editor's formula for one item only: "Welcome", at one speed, with a 5 s hold and one play. A disagreement that shows up only at another speed, with a longer text, without a hold or over several plays goes unseen. Make the comparison cover the same three speeds as the timing table, and add a sentence-long text with a hold, without one, and played three times. Each row should name its speed and show the difference, and each item should end with a count of changed durations and the largest change.

The bench does two jobs. It times `PlayDuration()` for a 256-character item, and then it lists the effects whose reported duration is not what the editor's formula gives. The first job varies the speed over three values. The second is fixed to a single point: the text "Welcome", `HoldTime` 50, and speed value 5, which the heading calls "speed 1".

That single point is a poor sample of what the second table is meant to show. `PlayDurationCalculator` reports the engine's own length where the formula falls short of it, for instance when the last character of a line would be cut off or the hold eaten. Whether that happens can depend on speed, page split, hold time and number of plays. With all four fixed, an empty table says only that this one short item agrees.

The formula terms themselves suggest which inputs matter. Several count per page or per character, and others use the pace that comes from 10 minus the speed. "Welcome" in DejaVu Sans of 20 pixels probably fits a 128-pixel area as one page, so anything that accumulates over pages is not exercised. A sentence of 51 characters cannot fit that width at this font size, so it has to split into several pages.

I therefore want four items. "Welcome" with a 5 s hold and one play stays, so the present case is still covered. The sentence with the same hold and one play adds pages. The sentence without a hold shows whether a difference belongs to the motion or to the hold stages. The sentence played three times shows how a difference behaves across passes.

The sentence can come from `Text`, which already repeats and cuts the words. `Text(51)` appends the 52-character sentence once, because 0 is below 51 and 52 is not, and then `left(51)` drops only the trailing space. That gives a clean quoted string in the heading, and the comment on `Text` should mention this second use.

The speeds need a single definition. Today the values 1, 5 and 9 sit in the timing loop while their labels sit in a separate heading, tied together only by a comment. A second loop with its own copy would add another pair to keep in step. A small array of value and label, `Speeds`, lets the timing heading, the timing loop and the comparison all read the same three entries.

The timing table must come out laid out as before. Its heading is now an empty 40-column field followed by three right-aligned fields of 12, each with a space in front. Printing the empty field and then " %12s" per label gives the same characters, and the newline follows once at the end. The measured body does not change, since `SetUp` still receives the integers 1, 5 and 9 in that order.

For the comparison I prefer a function that takes an item and the list of motions over another level of nesting in `main`. Each item then gets its own `BenchScene`, so no attribute from the previous item can carry over. Reusing one scene would also work if every setting were rewritten, but then the correctness of each table would depend on remembering to do that. The cost is three more scenes, which fall outside anything timed.

`PlayTimes` has to be written explicitly now. `BenchScene` sets its node up to play once, which is why the present heading can say "one play" without setting anything. With one item playing three times, the number belongs in the item next to the hold time, and both go through `SetAttribute` with notification off, as `HoldTime` does today. For "Welcome" this writes 1, the value the scene is documented to have.

The heading should state the page count, because that is the main difference between the word and the sentence. `PageStarts()` holds the first character of every page followed by the character count, so its size minus one is the number of pages. It must be read after a duration has been computed for the new text, so the function calls `PlayDuration()` once before printing the heading, as the timing part already does. The hold is stored in units of 0.1 s, so 50 prints as 5.0 and 0 prints as 0.0.

Take invented figures for one case: an effect where, at speed value 9, the formula gives 7000 ms and the node reports 7100 ms for "Welcome". The present loop calls `SetUp(welcome, m, 5)` and nothing else, so it never evaluates speed 9 and prints no row for it. The new loop reaches the third entry of `Speeds` and prints a row labelled "speed 5" with 7000, 7100 and +100. If that is the item's only difference, its closing line says that 1 duration changed, by at most 100 ms.

The closing count matters most when nothing differs. Today an empty table means that everything matched, but the reader has to know that. There are 30 entrance effects and 4 continuous motions, so three speeds give 102 comparisons per item, and a clean item ends with "0 of 102 durations changed, by at most 0 ms". The total is counted inside the loop, so it stays right if the list of motions or speeds changes.

The difference column is signed and the maximum uses `qAbs`. By its description, the calculator returns the formula or something longer, so I expect only positive differences. The present test is for inequality, though, and I keep it that way: a reported value below the formula would be a surprise worth seeing, and a sign makes it obvious. `std::max` is already used in this file, so no new include is needed.

The second part of the output changes shape: there are four tables, each row has a speed and a difference, and the heading wording differs. Anyone comparing saved output by eye will notice that, while the timing table keeps its layout. This is a bench without assertions, so the things to check by running it are that the "Welcome" rows at "speed 1" carry the same formula and reported figures as before, that the sentence shows more than one page, and that each item reports 102 comparisons.

@@ -1,7 +1,8 @@
 // How long the play duration of a 256-character item takes to compute, for every entrance effect
-// and continuous motion at three speeds. Then, for a typical item ("Welcome" in a 128x32 area,
-// speed "1", hold 5 s, one play), the effects whose reported duration differs from the editor's
-// formula, with both figures.
+// and continuous motion at three speeds. Then, for typical items in a 128x32 area (a word, and a
+// sentence with a hold, without one and played three times), the effects and speeds whose reported
+// duration differs from the editor's formula, with both figures, their difference and a count per
+// item.
 //
 //   build/bin/play_duration            (QT_QPA_PLATFORM=offscreen on a headless machine)
 #include "BenchClock.h"
@@ -31,8 +32,16 @@
     int index;
 };
 
+// An item whose reported durations are compared with the editor's formula.
+struct TypicalItem
+{
+    QString text;
+    int holdTime; // 0.1 s units
+    int playTimes;
+};
+
 // Repeats the sentence and cuts it to length; for 256 characters, five copies of the 52-character
-// sentence give 260, trimmed to 256.
+// sentence give 260, trimmed to 256. 51 characters are the sentence without its trailing space.
 QString Text(int length)
 {
     const QString words = QStringLiteral("Grand opening sale! 50% off everything, today only. ");
@@ -41,6 +50,15 @@
         text += words;
     return text.left(length);
 }
+
+// A stored speed value and the name the tables give it.
+struct NamedSpeed
+{
+    int value;
+    const char *label;
+};
+
+constexpr NamedSpeed Speeds[] = {{1, "speed 1/5"}, {5, "speed 1"}, {9, "speed 5"}};
 
 // The effect type is set first, then the index and speed go under the keys for that type; for
 // example, Motion{1, 2} writes ContinueStyle 2 and ContinueSpeed.
@@ -75,6 +93,40 @@
     return PlayDurationCalculator(node->PlayValue()).FormulaDuration();
 }
 
+// Lists the motions and speeds at which the duration reported for \a item differs from the
+// editor's formula, then how many of the compared durations those are.
+void ReportChanges(const TypicalItem &item, const QList<Motion> &motions)
+{
+    BenchScene scene(QSize(128, 32), true, true);
+    RAnimationTextNode *node = Holding(scene, item.text);
+    node->SetAttribute(Attr::HoldTime, item.holdTime, false);
+    node->SetAttribute(Attr::PlayTimes, item.playTimes, false);
+    // As for the timing, a duration is computed before PageStarts is read.
+    node->PlayDuration();
+    std::printf("\"%s\" in 128x32, pages %d, hold %.1f s, plays %d: durations that changed (ms)\n",
+                qPrintable(item.text), int(node->PageStarts().size() - 1), item.holdTime / 10.0,
+                item.playTimes);
+    std::printf("%-40s %10s %10s %10s %10s\n", "", "", "formula", "reported", "difference");
+    int compared = 0;
+    int changed = 0;
+    int largest = 0;
+    for (const Motion &m : motions) {
+        for (const NamedSpeed &speed : Speeds) {
+            SetUp(node, m, speed.value);
+            const int formula = FormulaOf(node);
+            const int reported = node->PlayDuration();
+            ++compared;
+            if (formula == reported)
+                continue;
+            ++changed;
+            largest = std::max(largest, qAbs(reported - formula));
+            std::printf("%-40s %10s %10d %10d %+10d\n", qPrintable(NameOf(m)), speed.label, formula,
+                        reported, reported - formula);
+        }
+    }
+    std::printf("%d of %d durations changed, by at most %d ms\n\n", changed, compared, largest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,14 +146,15 @@
     node->PlayDuration();
     std::printf("Play duration of a 256-character item in 128x32 (%d pages), CPU time per call:\n",
                 int(node->PageStarts().size() - 1));
-    std::printf("%-40s %12s %12s %12s\n", "", "speed 1/5", "speed 1", "speed 5");
+    std::printf("%-40s", "");
+    for (const NamedSpeed &speed : Speeds)
+        std::printf(" %12s", speed.label);
+    std::printf("\n");
     double slowest = 0;
     for (const Motion &m : qAsConst(motions)) {
         std::printf("%-40s", qPrintable(NameOf(m)));
-        // The speed values 1, 5 and 9 appear under the headings "speed 1/5", "speed 1" and "speed
-        // 5".
-        for (int speed : {1, 5, 9}) {
-            SetUp(node, m, speed);
+        for (const NamedSpeed &speed : Speeds) {
+            SetUp(node, m, speed.value);
             int sink = 0;
             const auto body = [&] { sink += node->PlayDuration(); };
             // One untimed call before CallsPerRound sizes the rounds.
@@ -117,21 +170,14 @@
     }
     std::printf("slowest: %.1f us\n\n", slowest / 1000.0);
 
-    BenchScene typical(QSize(128, 32), true, true);
-    RAnimationTextNode *welcome = Holding(typical, QStringLiteral("Welcome"));
-    // The heading calls 50 a 5 s hold.
-    welcome->SetAttribute(Attr::HoldTime, 50, false);
-    std::printf("\"Welcome\" in 128x32, speed 1, hold 5 s, one play: durations that changed (ms)\n");
-    std::printf("%-40s %10s %10s\n", "", "formula", "reported");
-    for (const Motion &m : qAsConst(motions)) {
-        // Speed 5 is the one the heading calls "speed 1".
-        SetUp(welcome, m, 5);
-        const int formula = FormulaOf(welcome);
-        const int reported = welcome->PlayDuration();
-        // Only effects whose figures disagree are printed, so an empty table means every duration
-        // matched the formula.
-        if (formula != reported)
-            std::printf("%-40s %10d %10d\n", qPrintable(NameOf(m)), formula, reported);
-    }
+    // A word, then a sentence of several pages: with a hold, without one, and played three times.
+    const TypicalItem items[] = {
+        {QStringLiteral("Welcome"), 50, 1},
+        {Text(51), 50, 1},
+        {Text(51), 0, 1},
+        {Text(51), 50, 3},
+    };
+    for (const TypicalItem &item : items)
+        ReportChanges(item, motions);
     return 0;
 }
